Several fault tests for the simulated phone can pass without proving what they claim. The vanish test looks for a lost answer at a moment when no answer would be due anyway. The vanish and restart tests read the first call record without knowing that a call was up. The junk test only counts a total, so junk that stops halfway goes unnoticed. The silent, junk-switching and immediate-vanish tests never show that the phone would otherwise answer. Tighten these tests, and cover an immediate vanish during a call and the phone's return after a restart. Keep every existing check.

These tests are about things that do not happen: an answer that is lost, a call that is cut off, a phone that says nothing. An expectation of an empty string is easy to satisfy, because it also holds when nothing was pending in the first place. So my question for each test is whether it would still pass if the fault did nothing. For several of them the answer is yes, or partly yes.

The clearest case is VanishEndsEverything. It feeds ATI at 4990 ms, and the phone is due to vanish at 5000 ms. The next line expects nothing from TakeAll(5000) and explains that the answer was due after the phone went. The default latency is 20 to 50 ms, so the answer falls due between 5010 and 5040 ms. A phone that never vanishes would therefore also return an empty string at 5000 ms, and that line cannot tell the two apart.

The later TakeAll(9000) would catch a leaked answer, but only after another ATI has been fed at 6000 ms, so a failure there would not say which command was answered. I want a check at 5050 ms, before anything else is fed. With ATI fed at 4990 ms, a healthy phone returns the identity and OK by then, and a vanished one returns an empty string. The existing take at 5000 ms stays, because it is still true and it also moves the phone to the vanish time.

The same test and RestartDropsTheCall share a second weakness. Both dial, ignore what comes back, and later read Calls()[0]. If the dial placed no call, that index is out of range and the test has undefined behaviour instead of a readable failure. Even with a record present, neither test shows that the call was connected when it was cut off.

I prefer one small helper for this over repeating four assertions in each test. StartTalking dials, lets 3000 ms pass, and requires exactly one call that is active and has a connect time. With RingSeconds at 1 and the default setup time of 1000 ms, the connection should come at about 2000 ms, which leaves a comfortable margin. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on to the unsafe index.

The junk test has a different flaw. Its comment says that junk must keep coming throughout 32 s of virtual time, but the check is only that the total exceeds 100. At one line per 150 ms, 101 lines arrive in a little over 15 s, which is about 38 of the 80 commands. A phone that went quiet at that point would still pass, although more than half of the run had no junk mixed into the answers.

I fix that by remembering the count before each command and requiring it to have grown afterwards. Each command waits 400 ms, so at least two periods of 150 ms fit in, and asking for one line leaves room for a line held back behind an answer. In the example above, the first command after the junk stops now fails, and the message names the command and the round. The total stays as it is, and its comment no longer claims more than the total can show.

A per-round minimum would also work, but it would need a less obvious number and would report the failure less precisely. I also considered making IsGarbage stricter. I leave it alone, because that would mean assuming more about the content of the junk than these tests need, and the missing coverage is about when junk arrives, not how it is recognised.

The silent, junk-switching and immediate-vanish tests lack a positive control. In SilentPhoneStillKeepsTheTruth, I turn Silent off after the call has ended and expect a normal ATI answer. The phone's header says that faults may be changed between calls, so this is a supported use. It shows that the flag caused the silence, and that no held-back output appears later. I also check that the silent call connected, since the comment says that it runs its plan. After the junk is switched off, the same ATI question shows that the phone still answers cleanly.

VanishNow feeds ATI at 0 and vanishes at 10 ms, and its comment says that a queued answer is dropped. Nothing shows that there was one. A second phone that gets the same command and stays returns nothing at 10 ms, then the identity and OK by 1000 ms. That makes the empty result of the vanished phone meaningful. Two drivers are better here than one, because a phone that has already answered ATI is no longer in the state that the test is about.

Calling Vanish during a call is a separate case from reaching a configured vanish time, so it gets its own test. The call is up at 3000 ms, ATI is fed then, and the phone goes at 3010 ms. Time then runs on to 60000 ms, well beyond the default 20 seconds of talk. The record must say Vanished at 3010, and the end of the talk time must not turn it into a far hang-up. The phone must also refuse an incoming call.

For the restart, the present lines stop 100 ms after the command, so they would also accept a phone that never returns. I keep the OK, the Restart end and the InCall check. I then pin the end time between 3000 ms and the current time, and I expect Ring to be refused while the phone restarts. RestartMs defaults to 3000, so a further 4000 ms is enough for "+BEGIN" to arrive. I search for that text rather than compare the whole output, since other start-up lines would not be wrong. Afterwards ATI must be answered, and 20000 ms of idle time must produce nothing and leave the record as Restart.

The end time is a range on purpose. Whether the phone closes the call when the command arrives or when its reply is due is probably a detail of the phone, and both fit the range. The vanish times are exact because the tests set those moments themselves. The check at 4999 ms, where Gone must still be false, pins the lower side of the boundary whose upper side the test already has.

All of this rests on behaviour that the phone's header states or that the tests already rely on. One point still has to be checked by running the tests: that ATI is answered during a connected call exactly as it is when idle, which is probably so because the command only reports the identity. No existing expectation is removed or loosened. The dial in the vanish and restart tests keeps its text and its 3000 ms, so the timings that follow it remain the same.

@@ -12,6 +12,19 @@
 
 using phonesim::PhoneConfig;
 using Strings = std::vector<std::string>;
+
+// What a phone with the default identity answers to "ATI" when nothing is wrong with it.
+const Strings kIdentAnswer = {"K274Q_WMB_PC_IVR", "OK"};
+
+// Dials and waits until the far end has picked up. How a call is cut off can only be tested on a
+// call that is really up. The plan must connect within 3 s and talk beyond that.
+void StartTalking(PhoneDriver& d) {
+  d.Send("ATD10086;\r", 3000);
+  ASSERT_EQ(1u, d.phone.Calls().size());
+  ASSERT_TRUE(d.phone.InCall());
+  ASSERT_EQ(phonesim::CallEnd::Active, d.phone.Calls()[0].End);
+  ASSERT_NE(phonesim::kNever, d.phone.Calls()[0].ConnectMs);
+}
 
 TEST(SimPhoneFaults, AnswersOfAFaultyPhone) {
   PhoneConfig silent;
@@ -50,6 +63,12 @@
   EXPECT_EQ("", d.Send("ATD10086;\r", 30000));
   ASSERT_EQ(1u, d.phone.Calls().size());
   EXPECT_EQ(phonesim::CallEnd::FarHangUp, d.phone.Calls()[0].End);
+  EXPECT_NE(phonesim::kNever, d.phone.Calls()[0].ConnectMs);
+  EXPECT_FALSE(d.phone.InCall());
+  // Only the fault kept the phone quiet: without it the next command is answered, and nothing
+  // held back from the silent time comes along.
+  d.phone.Config().Fault.Silent = false;
+  EXPECT_EQ(kIdentAnswer, d.Ask("ATI\r"));
 }
 
 bool IsGarbage(const std::string& line) {
@@ -78,6 +97,7 @@
   for (int round = 0; round < 20; ++round) {
     for (const auto& step : kSteps) {
       Strings answer;
+      const size_t junkBefore = junk;
       // With the junk removed, exactly the expected answer must remain, so junk never splits or
       // changes an answer line.
       for (const std::string& line : d.Ask(step.Command, 400)) {
@@ -88,9 +108,12 @@
         }
       }
       EXPECT_EQ(step.Answer, answer) << step.Command;
+      // A junk line is due every 150 ms, so the 400 ms of each command must bring at least one.
+      // The total below would not notice junk that stops halfway.
+      EXPECT_GT(junk, junkBefore) << step.Command << " in round " << round;
     }
   }
-  // The 80 commands at 400 ms each span 32 s of virtual time, so junk must keep coming throughout.
+  // The 80 commands at 400 ms each span 32 s of virtual time, enough for some 200 junk lines.
   EXPECT_GT(junk, 100u);
 }
 
@@ -106,6 +129,8 @@
   for (const std::string& line : junk) EXPECT_TRUE(IsGarbage(line)) << line;
   d.phone.Config().Fault.GarbageEveryMs = 0;
   EXPECT_EQ("", d.Wait(1000));
+  // The line is quiet because the junk stopped, not because the phone did.
+  EXPECT_EQ(kIdentAnswer, d.Ask("ATI\r"));
 }
 
 TEST(SimPhoneFaults, VanishEndsEverything) {
@@ -114,21 +139,54 @@
   config.DefaultPlan.TalkSeconds = phonesim::kForever;
   config.Fault.VanishAtMs = 5000;
   PhoneDriver d(config);
-  d.Send("ATD10086;\r", 3000);
+  ASSERT_NO_FATAL_FAILURE(StartTalking(d));
   EXPECT_FALSE(d.phone.Gone(d.now));
-  // The answer falls due after 5000 ms, past the vanish time.
+  // Until its time comes, the phone answers as usual.
+  EXPECT_EQ(kIdentAnswer, d.Ask("ATI\r"));
+  EXPECT_FALSE(d.phone.Gone(4999));
+  // With 20 to 50 ms of latency the answer falls due from 5010 to 5040 ms, past the vanish time.
   d.phone.Feed("ATI\r", 4990);
-  EXPECT_EQ("", d.phone.TakeAll(5000));  // the answer was due after the phone went
+  EXPECT_EQ("", d.phone.TakeAll(5000));
   EXPECT_TRUE(d.phone.Gone(5000));
+  // At 5000 ms a healthy phone would have sent nothing yet either. By 5050 ms it would have.
+  EXPECT_EQ("", d.phone.TakeAll(5050));
+  EXPECT_FALSE(d.phone.InCall());
   EXPECT_EQ(phonesim::CallEnd::Vanished, d.phone.Calls()[0].End);
   EXPECT_EQ(5000u, d.phone.Calls()[0].EndMs);
   d.phone.Feed("ATI\r", 6000);
+  d.phone.Feed("ATD10086;\r", 7000);
   EXPECT_EQ("", d.phone.TakeAll(9000));
   // Once the phone is gone, Ring refuses, as it does when the phone is busy.
   EXPECT_FALSE(d.phone.Ring("10010", 9000));
+  // Neither the late dial nor the refused ring left a record.
+  EXPECT_EQ(1u, d.phone.Calls().size());
+}
+
+TEST(SimPhoneFaults, VanishDuringACall) {
+  PhoneConfig config;
+  config.DefaultPlan.RingSeconds = 1;
+  PhoneDriver d(config);
+  ASSERT_NO_FATAL_FAILURE(StartTalking(d));
+  d.phone.Feed("ATI\r", 3000);
+  d.phone.Vanish(3010);
+  EXPECT_TRUE(d.phone.Gone(3010));
+  // A minute is well past the planned talk time, so the far end's hang-up must not replace the
+  // recorded end either.
+  EXPECT_EQ("", d.phone.TakeAll(60000));
+  EXPECT_FALSE(d.phone.InCall());
+  EXPECT_EQ(phonesim::CallEnd::Vanished, d.phone.Calls()[0].End);
+  EXPECT_EQ(3010u, d.phone.Calls()[0].EndMs);
+  EXPECT_FALSE(d.phone.Ring("10010", 60000));
+  EXPECT_EQ(1u, d.phone.Calls().size());
 }
 
 TEST(SimPhoneFaults, VanishNow) {
+  // The same command on a phone that stays shows that at 10 ms an answer is still to come.
+  PhoneDriver stays;
+  stays.phone.Feed("ATI\r", 0);
+  EXPECT_EQ("", stays.phone.TakeAll(10));
+  EXPECT_EQ(kIdentAnswer, Lines(stays.phone.TakeAll(1000)));
+
   PhoneDriver d;
   d.phone.Feed("ATI\r", 0);
   // Vanishing at 10 ms drops the ATI answer that was still queued.
@@ -141,11 +199,22 @@
   PhoneConfig config;
   config.DefaultPlan.RingSeconds = 1;
   PhoneDriver d(config);
-  d.Send("ATD10086;\r", 3000);
+  ASSERT_NO_FATAL_FAILURE(StartTalking(d));
   // The restart command still answers "OK", and it ends the running call as Restart.
   EXPECT_EQ(Strings({"OK"}), d.Ask("AT+CFUN=1,1\r"));
   EXPECT_EQ(phonesim::CallEnd::Restart, d.phone.Calls()[0].End);
   EXPECT_FALSE(d.phone.InCall());
+  EXPECT_GE(d.phone.Calls()[0].EndMs, 3000u);
+  EXPECT_LE(d.phone.Calls()[0].EndMs, d.now);
+  // The restart takes 3 s, and no incoming call gets through meanwhile.
+  EXPECT_FALSE(d.phone.Ring("10010", d.now));
+  EXPECT_NE(std::string::npos, d.Wait(4000).find("+BEGIN"));
+  EXPECT_EQ(1u, d.phone.Restarts());
+  // The phone is back in service, and the dropped call's planned hang-up never comes.
+  EXPECT_EQ(kIdentAnswer, d.Ask("ATI\r"));
+  EXPECT_EQ("", d.Wait(20000));
+  EXPECT_EQ(1u, d.phone.Calls().size());
+  EXPECT_EQ(phonesim::CallEnd::Restart, d.phone.Calls()[0].End);
 }
 
 TEST(SimPhoneLog, KeepsBothDirectionsWithTimes) {
